The audio benchmarks time the conversion of a finished recording to 16 kHz, but not the conversion of a recording that arrives block by block. Its cost per block therefore goes unmeasured. Add a benchmark that converts one minute this way at 48000 and 44100 Hz, in blocks of 20 ms and 100 ms, with a throughput figure comparable to that of the one-shot conversion.

The opening comment names two costs: the one-time conversion of a finished recording, and the capture callback. The conversion is registered as BM_ResampleOneMinute at 48000 and 44100. However, resample.h also declares StreamingResampler, whose push turns each incoming block into 16 kHz samples, and its outputs put end to end equal what resample_to_16k gives for the whole recording. Nothing in the opening comment or the BM_ResampleOneMinute registration covers that second path. Its cost can differ from the one-shot path even though the samples agree, because every push returns its own vector and the object carries held input from one block to the next.

I want a benchmark that sits beside BM_ResampleOneMinute and does the same work, so the two results can be read against each other. That means the same minute of tone, the same two rates, the same millisecond unit, and items counted as input samples through recording.size(). I could time a single push on a long-lived resampler instead, but its position would then advance for as long as the benchmark library keeps iterating, far beyond any real dictation. A whole minute with a fresh StreamingResampler per iteration keeps the state realistic and still includes the first block, which has no held input.

Block length has to be an argument, since the overhead I am after scales with the number of calls. I take 20 ms, the same length as the capture block, and 100 ms as a coarser contrast. At 48000 Hz and 20 ms, a block is 960 samples and the minute of 2,880,000 samples takes 3000 pushes. At 100 ms, a block is 4800 samples and there are 600 pushes. Today neither case produces a result, because no such benchmark is registered; afterwards each has its own row. The gap between the two rows shows how much the calls themselves cost.

The edge case is a leftover partial block. At 44100 Hz the blocks are 882 and 4410 samples, and both divide 2,646,000 exactly, just as the 48000 Hz blocks divide their minute. The loop can therefore take full blocks without losing input, and a comment should say that this rests on the chosen lengths. Since push takes a span of const float, the recording can be sliced directly, with no copy to keep out of the timing. Each output goes through DoNotOptimize so the compiler cannot discard the work.

The opening comment must mention the block-by-block conversion too, or it would understate what is measured. No new header is needed: resample.h and span are already included, and the benchmark target probably links the source that defines push, as it needs resample_to_16k already. A benchmark asserts nothing, so the sample-for-sample equality belongs in a unit test. What I would check here is that all four argument pairs run and that the item counts match the one-shot benchmark at the same rate.

@@ -1,6 +1,7 @@
 // The audio path's costs: the one-time conversion of a finished recording to
-// 16 kHz, which runs between the key release and the transcription, and the
-// capture callback, which runs on the real-time audio thread for every block.
+// 16 kHz, which runs between the key release and the transcription, the same
+// conversion done block by block while a recording arrives, and the capture
+// callback, which runs on the real-time audio thread for every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.size()));
 }
 BENCHMARK(BM_ResampleOneMinute)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// The same minute converted as it arrives, in blocks of the given length in
+// milliseconds. Against the one-shot conversion this shows what the calls add:
+// an output vector per block, and the input held over to the next one. The
+// lengths below divide the minute evenly, so no partial block is left over.
+void BM_StreamingResampleOneMinute(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t frames = std::size_t{rate} * static_cast<std::size_t>(state.range(1)) / 1000;
+  const auto recording = tone(60 * std::size_t{rate}, rate);
+  const std::span<const float> input(recording);
+  for (auto _ : state) {
+    StreamingResampler resampler(rate);
+    for (std::size_t at = 0; at + frames <= input.size(); at += frames) {
+      auto out = resampler.push(input.subspan(at, frames));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.size()));
+}
+BENCHMARK(BM_StreamingResampleOneMinute)
+    ->ArgNames({"rate", "block_ms"})
+    ->Args({48000, 20})
+    ->Args({48000, 100})
+    ->Args({44100, 20})
+    ->Args({44100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One minute at 16 kHz as WAV bytes, as uploaded to the cloud engine.
 void BM_WavOneMinute(benchmark::State& state) {
